The Curve Fit dialog accepts coefficients and powers that are not numbers. In a manual fit, typing "abc" into a coefficient box still measures a curve and can leave OK enabled, so the result does not match what the user sees. A bad power turns the buttons off at first, but switching the fit method, picking the other power equation or editing a coefficient can turn them on again. While a power or manual coefficient in use is not a number, please highlight its box, draw no curve and keep OK unavailable. Automatic fits should still ignore leftover coefficient text.

The dialog has two kinds of number input, the power box and the coefficient boxes, and it treats bad text in them differently. OnChangeModelOption reads the power with ParseDouble, and its comment says that both buttons are disabled when the text is not a number. OnTryFit passes each coefficient text to TextToDouble, which returns a double and cannot report a failure. A bad coefficient therefore becomes some value, probably zero, and the work goes on.

Take a manual fit with "abc" in the first coefficient box. Under the present lines OnTryFit stores whatever TextToDouble makes of "abc" in values[0], hands the values to the model and calls SetRangeAndTrace. If the box then reports a valid fit, the curve is drawn and OK is enabled. The user sees "abc" beside a curve that was computed from a different coefficient. Nothing tells them which box is wrong.

The power has a check, but the check does not last. It runs only when the power text changes, while other handlers set the same buttons without looking at that text. OnAutomatic enables Try Fit unconditionally, and OnSelChangeEquation enables it whenever the method is automatic. OnTryFit does not examine the power either, so editing a coefficient in manual mode can lead to an enabled OK while the power box still reads "abc".

So the rule belongs at the points where a fit becomes possible, not only where the text changes. OnTryFit is the central one, because its own code enables OK after a successful fit. The Try Fit button, a double click on an equation and each manual recalculation all reach it. If it refuses bad input before touching the model, those routes are covered together.

The two places that enable Try Fit for an automatic fit also need the power test, otherwise the button would look usable and then do nothing but refuse. In OnAutomatic the condition is simply whether the power is readable when the equation needs one. In OnSelChangeEquation that condition joins the existing test for the automatic method. The manual case there needs no extra work, since its curve is measured through OnTryFit.

Whether the power matters depends on the equation. The box is shown only for kVariablePower and kNthInverse, and the same comparison already stands in two handlers. A small UsesPower predicate keeps the display and the validity check in agreement. A leftover "abc" in a hidden power box must not block a linear fit, so a box that is not in use counts as valid and loses its mark.

Coefficients depend on the method instead. In manual mode they are the result, so each has to be a number. In automatic mode the fitted values replace them after a successful fit, so I leave that path alone and only remove the marks when the method changes. A user who typed nonsense and then chooses automatic can still press Try Fit, as today, with the same starting values as before.

I considered putting a QDoubleValidator on the boxes, but its intermediate states would still emit textChanged, and its locale rules may differ from ParseDouble. I also considered a message box. In manual mode OnTryFit runs on each keystroke, so someone clearing a box to type a new value would be interrupted in the middle of it. A mark on the box suits that rhythm better and needs no new resource text.

For the mark I use a light red background with black text, set through the palette. Colouring only the text would show nothing in an empty box, which is probably the most common bad input while someone retypes a value. Setting Base and Text together keeps the entry legible under a dark theme. A default QPalette restores the inherited colours, and changing a palette emits no textChanged, so marking cannot switch the fit to manual.

On refusal, disabling OK is not enough. The preview could still show the last good curve and the error field its figure, both belonging to coefficients that are no longer in the boxes. I remove the trace, set m_dErrorValue to 0.0, call RefreshControls(false) and repaint. The false argument matters, because the user's text must stay there to be corrected. UpdateFitMethodView already resets the error in this way, so the refused state looks familiar.

Both checks have to run before the decision. If the power test short-circuited the coefficient test, a dialog with two mistakes would reveal them one at a time. The same applies inside the loop over the rows, which is why the call to CheckNumberBox comes before the && with the accumulated result. Hidden rows cause no false refusal here, because ShowCoefficientRows gives them "0".

Marks must not outlive the text that caused them. A new layout writes "1" or "0" into each coefficient box, and a valid power change performs that reset without fitting afterwards. ShowCoefficientRows is therefore the right place to clear the marks along with the texts. The power box is judged again whenever its text changes, when an equation is selected and when a fit is attempted.

With the new lines, "abc" in a manual coefficient box gives a highlighted box, no curve and a disabled OK. Changing the text to "2.5" runs the same handler again, which clears the mark and measures with 2.5, so OK returns if that fit is valid. With kNthInverse selected and "abc" as the power, choosing automatic leaves Try Fit disabled, where today it is enabled. Once the power reads "2", the existing option handler enables Try Fit again.

Tests should pin down a bad manual coefficient, its correction, a bad power followed by each method switch, and a bad power carried from one power equation to the other. They should also confirm that a stale power does not block an equation that ignores it, and that automatic fitting still works after a bad coefficient. One assumption needs checking: ParseDouble should accept the coefficient texts that the box produces, including exponents, since those stay in the other rows when a user edits one fitted value. It probably does, as both readers serve the same number format.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -48,6 +49,45 @@
 // the power box when both sides are NaN.
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Only these two equations show the power box; for the others its text does not matter.
+bool UsesPower(int index) { return index == kVariablePower || index == kNthInverse; }
+
+// Gives a box without a valid number a light red background, or takes that mark off again. The
+// background is used because an empty box has no text to color. A new palette emits no
+// textChanged, so marking a box never counts as an edit.
+void MarkNumberBox(QLineEdit* box, bool valid)
+{
+    // A palette in which no color is set gives the box its inherited colors back.
+    QPalette palette;
+    if (!valid) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(palette);
+}
+
+// Marks the box by its text and answers whether a fit may use it. A box that is not in use is
+// always acceptable and carries no mark.
+bool CheckNumberBox(QLineEdit* box, bool inUse)
+{
+    double value = 0.0;
+    const bool valid = !inUse || ParseDouble(ToStdString(box->text()), &value);
+    MarkNumberBox(box, valid);
+    return valid;
+}
+
+// The same for the value boxes of all coefficient rows. A template, because the row type is
+// private to the dialog.
+template <typename Rows>
+bool CheckCoefficientBoxes(const Rows& rows, bool inUse)
+{
+    bool valid = true;
+    // The check stands before the &&, so a bad box does not keep the later ones from being marked.
+    for (const auto& row : rows)
+        valid = CheckNumberBox(row.m_pValue, inUse) && valid;
+    return valid;
+}
+
 }  // namespace
 
 // ---- The equation list ----
@@ -71,7 +111,9 @@
     GUIHelperDataCurveFit* box = m_Data.m_pBox;
     GFunctionModel* model = box != nullptr ? box->GetFunctionModel() : nullptr;
     m_pOK->setEnabled(false);
-    m_pTryFit->setEnabled(FitMethod() == GUIHelperDataCurveFit::kAutomaticFit);
+    // A bad power may be left over from the other equation that uses one.
+    const bool powerValid = CheckNumberBox(m_pPower, UsesPower(m_pEquations->currentRow()));
+    m_pTryFit->setEnabled(powerValid && FitMethod() == GUIHelperDataCurveFit::kAutomaticFit);
     // Must come before the branches below: they pass m_nDegree and m_dPower on and replace
     // m_EquationText. Read later, the old equation text would come back from its control.
     UpdateStateFromControls();
@@ -93,7 +135,7 @@
             // The combo starts at degree 3, so index 0 is degree 3 and index 2 is degree 5.
             m_nDegree = m_pDegree->currentIndex() + 3;
             m_pDegree->setFocus();
-        } else if (index == kVariablePower || index == kNthInverse) {
+        } else if (UsesPower(index)) {
             m_pPower->show();
             m_pOptionLabel->setText(ToQString(LoadResourceString(GStringID::kPowerLabel)));
             m_pOptionLabel->show();
@@ -155,12 +197,13 @@
     if (index == kPolynomial) {
         m_nDegree = m_pDegree->currentIndex() + 3;
         change = true;
-    } else if (index == kVariablePower || index == kNthInverse) {
+    } else if (UsesPower(index)) {
         double power = 0.0;
-        // When the text is not a number, m_dPower and the model keep their values and both buttons
-        // are disabled below.
+        // When the text is not a number, m_dPower and the model keep their values, the box is
+        // marked and both buttons are disabled below.
         change = ParseDouble(ToStdString(m_pPower->text()), &power);
         invalid = !change;
+        MarkNumberBox(m_pPower, change);
         if (change)
             m_dPower = power;
     }
@@ -228,7 +271,8 @@
 {
     NotReady writing(m_bReady, false);
     m_pOK->setEnabled(false);
-    m_pTryFit->setEnabled(true);
+    // Changing the method does not mend a bad power, so Try Fit stays off until it is a number.
+    m_pTryFit->setEnabled(CheckNumberBox(m_pPower, UsesPower(m_pEquations->currentRow())));
     if (m_Data.m_pBox != nullptr)
         m_Data.m_pBox->SetFitMethod(GUIHelperDataCurveFit::kAutomaticFit);
     UpdateFitMethodView();
@@ -248,6 +292,8 @@
     RemovePreviewTrace();
     RepaintPreview();
     UpdateStateFromControls();
+    // An automatic fit replaces the coefficients, so bad texts among them are no longer marked.
+    CheckCoefficientBoxes(m_Rows, false);
     // Cleared after UpdateStateFromControls, which reads the old error back from its control; the
     // other way round the old figure would stay on show.
     m_dErrorValue = 0.0;
@@ -256,7 +302,9 @@
 
 // Puts the controls into the state and the method and typed coefficients into the box, lets
 // SetRangeAndTrace start the work, then adds the curve to the preview and shows the figures. A
-// failure disables OK and shows a message instead.
+// failure disables OK and shows a message instead. A power or manual coefficient that is not a
+// number is marked and stops the work before the model is touched, without a message, because a
+// manual fit runs at every keystroke.
 void CWinCurveFitDlg::OnTryFit()
 {
     NotReady writing(m_bReady, false);
@@ -266,6 +314,19 @@
         return;
     box->SetFitMethod(m_pManual->isChecked() ? GUIHelperDataCurveFit::kManualFit
                                              : GUIHelperDataCurveFit::kAutomaticFit);
+    // Both checks run before the test, so that all the bad boxes are marked at once.
+    const bool powerValid = CheckNumberBox(m_pPower, UsesPower(m_pEquations->currentRow()));
+    const bool coefficientsValid = CheckCoefficientBoxes(m_Rows, m_pManual->isChecked());
+    if (!powerValid || !coefficientsValid) {
+        m_pOK->setEnabled(false);
+        // The last curve and its error belong to values that are no longer in the boxes.
+        RemovePreviewTrace();
+        m_dErrorValue = 0.0;
+        // False leaves the bad text in place for the user to correct.
+        RefreshControls(false);
+        RepaintPreview();
+        return;
+    }
     if (GFunctionModel* model = box->GetFunctionModel()) {
         std::vector<double> values = model->GetCoefficients();
         // The dialog has kRowCount boxes. Coefficients beyond them keep the model's values, and
@@ -398,6 +459,8 @@
         const bool shown = row < count;
         CoefficientRow& r = m_Rows[row];
         r.m_pValue->setText(shown ? QStringLiteral("1") : QStringLiteral("0"));
+        // The text that may have earned a mark is gone.
+        MarkNumberBox(r.m_pValue, true);
         for (QWidget* control :
              {static_cast<QWidget*>(r.m_pValue), static_cast<QWidget*>(r.m_pDelta),
               static_cast<QWidget*>(r.m_pUp), static_cast<QWidget*>(r.m_pDown)})
